The editor window tells a screen reader almost nothing about itself. None of its seven controls (the four knobs, the response graph, the preset menu and the logo link) is given a title, so a user who cannot see the artwork cannot tell Gain from Tone. Meanwhile the hover read-outs beside the knobs and the decorative glow are exposed as if they were content.

Give each of the seven controls a meaningful accessible title and a short description. Keep the knob read-outs and the glow out of the accessibility tree. The window must look and respond to the mouse as it does now.

The constructor makes the knobs, `eqGraph`, `presetMenu` and `logoLink` visible in one loop and does nothing more for them there. For someone looking at the window that is enough, because the knob bodies belong to the background artwork, and the menu and the logo link are invisible click areas over pictures. The captions are probably painted into the same artwork. A screen reader gets nothing from a picture, so it depends on the title that JUCE keeps for each component.

That title is separate from the component name. JUCE's standard accessibility handler takes its title from `Component::getTitle()`, which is an empty string until someone calls `setTitle`. Naming a slider for the program's own use therefore does not name it for a screen reader. I leave the component names alone and set only titles and descriptions, so any code that looks a control up by name is unaffected.

The seven controls need the same two calls, so a small helper, `describeControl`, in the unnamed namespace takes the component, a title and a description. I considered passing the texts through the function that configures the knobs. That would change a member's signature in the class declaration, and it would still leave out the graph, the menu and the logo, which are not sliders. Calling the helper right after the loop that makes the controls visible keeps all seven texts together, where a missing one is easy to notice.

The Q knob needs some thought, because it carries a Q while a band is in focus and a slope while a low or high cut is in focus. The constructor runs once and the focus changes later, so a title that says only Q would be wrong part of the time. Keeping the title in step with the focus would need work on every focus change, and doing that from painting would be a poor side effect. I use the fixed title "Q or slope" and let the description say which meaning applies when. It is true in both states.

The other half of the problem is what should not be announced. `configureLabel` prepares five labels, and four of them repeat a knob's value while the mouse hovers over it. A slider already offers its own value to assistive technology, so these four only add a second, changing copy. The exception is `graphTooltipLabel`: it describes a node in the graph, and I know of no other component that offers that text. I therefore compare the label's address with that one and call `setAccessible (false)` on the rest.

The glow overlay lies over the whole window and has no meaning beyond decoration. It already lets clicks through, but that setting concerns the mouse and does not remove the component from the accessibility tree, where it would remain an unnamed element. One `setAccessible (false)` beside the mouse setting deals with it. That call does not affect visibility, bounds, stacking or painting, so the picture on screen stays the same.

With the present lines, the loop leaves `gainSlider.getTitle()` empty, and `gainValueLabel.isAccessible()` is true, since that is JUCE's default. With the new lines the first gives "Gain" and the second gives false. For `qSlider` the title goes from empty to "Q or slope". `graphTooltipLabel.isAccessible()` is true both before and after.

A test should build the editor and check that all seven controls have a non-empty title and description, and that the seven titles differ from one another. It should also check that the four value labels and the overlay are not accessible while the graph's label still is. One thing still has to be checked by ear with a real screen reader: JUCE's slider handler probably offers the tooltip as help text, so a fixed tooltip may be spoken along with the new description. I leave the tooltips as they are, because they serve another purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window, lays it out at fixed pixel positions and paints its background. The
  * constructor sizes the window from the artwork, binds the knobs to their parameters, stacks the
- * read-outs and the glow above the controls and starts a timer of about 30 ticks a second.
+ * read-outs and the glow above the controls, describes the controls to screen readers and starts a
+ * timer of about 30 ticks a second.
  * Painting picks one of four pictures from the band in focus and the range flag, and at scale 1
  * reuses a scaled copy. The destructor undoes the registrations before the members are destroyed.
  */
@@ -31,6 +32,15 @@
 constexpr float readoutFontHeight = 18.0f;
 
 juce::Image loadImage (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// The look of the controls is part of the artwork, which a screen reader cannot read, so it is told
+// in words what each one is (the title) and what it does (the description). The title is separate
+// from the component's name, which stays as it is.
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
 } // namespace
 
 // The setSize call runs resized() at once, while glowOverlay is still null; that is why resized()
@@ -78,6 +88,17 @@
     for (auto* child : std::initializer_list<juce::Component*> { &gainSlider, &freqSlider, &qSlider, &toneSlider,
                                                                  &eqGraph, &presetMenu, &logoLink })
         addAndMakeVisible (*child);
+
+    describeControl (gainSlider, "Gain", "Gain of the filter in focus");
+    describeControl (freqSlider, "Frequency", "Frequency of the filter in focus");
+    // The knob changes its meaning with the focus, while these texts are set only once, so they
+    // cover both cases.
+    describeControl (qSlider, "Q or slope",
+                     "Q of the band in focus, or the slope while a low cut or high cut is in focus");
+    describeControl (toneSlider, "Tone", "Tilts the sound from dark to bright");
+    describeControl (eqGraph, "Equaliser graph", "Shows the response curve with one node for each filter");
+    describeControl (presetMenu, "Presets", "Opens the list of factory presets");
+    describeControl (logoLink, "Website", "Opens the maker's page in the browser");
 
     // Added after the controls, so that a read-out appears above them.
     for (auto* label : { &graphTooltipLabel, &qValueLabel, &gainValueLabel, &freqValueLabel, &toneValueLabel })
@@ -108,6 +129,8 @@
     // The overlay lies over the whole window; without this it would take the clicks and hovers
     // meant for the controls below it.
     glowOverlay->setInterceptsMouseClicks (false, false);
+    // Pure decoration: a screen reader would only find an unnamed element as large as the window.
+    glowOverlay->setAccessible (false);
     addAndMakeVisible (*glowOverlay);
     // The layout pass made by setSize came before the overlay existed, so its first bounds are set
     // here.
@@ -162,6 +185,10 @@
     // A read-out that took the mouse would end the hover on the knob beneath it as soon as it
     // appeared.
     label.setInterceptsMouseClicks (false, false);
+    // The knob read-outs repeat what the knobs themselves tell a screen reader. The graph's label
+    // stays accessible, because its text describes a node and not a knob.
+    if (&label != &graphTooltipLabel)
+        label.setAccessible (false);
     addAndMakeVisible (label);
     // Undoes the showing done by addAndMakeVisible: the label is a child from the start but hidden
     // until a read-out is wanted.
